The tests of the analysis option dialogs and the several-salesmen wizard check too few cases. The rules on size conditions, target sizes, shared percentages, accuracy levels, default colours and the salesmen limit are only partly exercised. An accepted or cancelled run of the small-world dialog, and the wizard's name lists after a click on the sort box, also need coverage. The Freeman storing test can leave changed global settings behind when it stops early, which may disturb later tests. Please widen the coverage, keep the existing checks, and make the Freeman tests always start and finish with start-value settings.

The most concrete weakness is how the Freeman storing test handles the global settings. It calls Settings().ResetToStartValues() as its first statement and again as its last. In between, an accepted run stores 1000 and 4 in the global options, and the test also checks that the returned optional has a value with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so the final reset would be skipped.

Suppose ask stores the values but returns an empty optional. Under the present lines, the test fails and the process carries on with an iteration limit of 1000 and an accuracy level of 4. A later test that expects 500 and 0.1 may then fail as well, and the reader has two failures to explain instead of one. The last statement of a test body is the wrong place for cleanup that must always happen.

I move both resets into a fixture named FreemanDialog, with SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return no longer matters. A small scope guard inside the storing test would also work, but the percentages test builds the same dialog and benefits from a known start. GoogleTest does not allow TEST and TEST_F to share a suite name, so both Freeman tests have to become TEST_F. The comment above the first test says that the storing test resets the settings, and it has to describe the fixture instead.

The rest of the work is coverage, and I want each new expectation to follow from a rule the program already states. For the density list dialog, the headers declare RadioButton1 to RadioButton3 and three size conditions numbered 1 to 3. RadioButton1 and RadioButton3 therefore probably stand for Equal and AtMost, with RadioButton2 as AtLeast. I check all three and put RadioButton1 last, so that reaching Equal means leaving another condition. Sorting by weight is chosen beforehand and must survive every step, which catches the two button groups being merged by mistake.

The target size starts at 10, and prepare gives it the range min(3, n)..n with a value of at most n. The interesting point counts lie around 3 and around 10. For 4 points the range is 3..4 and the value drops to 4. For 11 points the range is 3..11 and the value stays at 10. One point gives 1..1, and kMaxPoints gives the widest range a network can ask for. Each case needs its own dialog, because a value lowered for one count would carry over into the next.

The percentage check covers one direction only: the centre takes 60 and the periphery, asked for 60, is cut to 40. LinkPercentages promises that whichever value was changed last gives way, so a version that always cut the periphery would pass today. I continue from that state. Setting the periphery to 30 fits beside 60 and stays, and asking 90 for the centre must then give 70 while the periphery keeps 30. A one-sided rule would leave the centre at 90 and push the periphery to 10, and the new checks would catch that. I also read both numbers through options(), since that is what the procedure receives.

The accuracy text is tested at levels 1 and 3 only, which give "0.1" and "0.001". The comment there already states the general rule, that the level is the number of decimal places, so a short table for levels 1 to 4 pins it down. I count down from 4 to 1 on purpose. The dialog probably starts at level 1, and setting a QSpinBox to the value it already holds emits no valueChanged, so an ascending loop could begin with a step that tests nothing. I stop at 4 because the exact text for a fifth level is not something I can derive safely; a general number format could switch to an exponent there.

The default-colours button is pressed after only the centre colour has been changed. A handler that forgot the periphery or the middle would pass, because those two boxes still hold their start colours. I change all three boxes to three different basic colours, check that colours() reports them, press the button and expect 0x00FF00, 0x0000FF and 0xC0C0C0 again. I do not assert anything about the percentages after the click, because nothing I know settles whether the button touches them.

In the storing test, the cancelled run leaves 1000 and level 4 in the controls, while the global options stay at 500 and 1. The next ask on the same dialog should show the stored values again, but the present script overwrites the controls straight away and never looks. I add that look before the values are set. At the end, a second dialog object is asked and must show 1000 and "0.0001", which proves that the stored values are read back. I also check the range and step of the iteration box against the constants in the options header, which probably exist for exactly that control.

The small-world test that ends just above the network helper reads controls and then stops; nothing at that point works a rejected or accepted run of the dialog. ask is the call a procedure would use, so I add a test that cancels once and then accepts with values that all differ from the record's defaults. They are the clustering measure, no weights assigned, the result hidden, 4 decimals, percentages of 25 and 35 and a changed middle colour. A field that ask forgot to fill would come back with its default and fail. A third run then checks that the choices are still showing, because the dialog is meant to keep them between runs.

I deliberately avoid checking the captions after a return to the first measure. The captions the dialog starts with may differ from the ones it sets when that measure is picked again, and guessing there would risk a test that fails on correct code.

The wizard allows from 2 salesmen up to 10, and never more than there are points. I test 2, 3, 10 and 11 points, which gives limits of 2, 3, 10 and 10, so both sides of the cap are covered. For each limit I show the window, go to the second page and require every start box in use to be visible and starts() to have that many entries. Then I go back, choose 2 and go forward again, so that boxes used before must disappear. The window must be shown first, because isVisible is false for every child of a hidden window.

Sorting matters because starts() returns point numbers while the user picks names. If a sort reordered the texts without their item data, the wizard would quietly send a salesman to the wrong point. I name point 1 "Zoo" and point 3 "Depot" so that an order by name differs from the order by number. After each click on the sort box I look up every point by its data, compare the entry text, and choose points 5, 3 and 1. I assert no particular row order, since the exact ordering rule would be a guess, and the pairing is the property that must hold either way.

All new cases use plain tables and the existing DialogScript, so no new header or support code is needed. The existing expectations remain, although the check of "0.001" now sits inside the table. What should be confirmed on the first build is the handful of inferred pairings, above all the two radio buttons, the spin box ranges and the sort box being enabled on the wizard's second page.

@@ -30,9 +30,9 @@
 // Works the option dialogs through their public controls and compares what the controls show with
 // the options handed back. Dialogs that are asked for a result run under a DialogScript, whose
 // work function fills in the controls and then accepts or rejects; an empty optional means Cancel.
-// The Freeman dialog also writes to the global settings, so its storing test resets them before
-// and after. The progress indicator is one shared window that a scoped ShownGauge shows and puts
-// back.
+// The Freeman dialog also writes to the global settings, so its tests share a fixture that resets
+// them before and after. The progress indicator is one shared window that a scoped ShownGauge
+// shows and puts back.
 TEST(DensityListDialog, ClearingSortBySelectsDontSort)
 {
     TfmDensOrCoverOptions d;
@@ -50,6 +50,25 @@
     d.ChBoxSort->click();
     EXPECT_TRUE(d.RBtnSortBySize->isEnabled());
     EXPECT_TRUE(d.RBtnSortByWeight->isEnabled());
+}
+
+TEST(DensityListDialog, EachSizeConditionReachesTheOptionsBesideTheSortKey)
+{
+    TfmDensOrCoverOptions d;
+    d.RBtnSortByWeight->setChecked(true);
+    // RadioButton1 comes last, so that Equal is reached by leaving another condition.
+    const struct {
+        QRadioButton *button;
+        SizeCondition condition;
+    } cases[] = {{d.RadioButton2, SizeCondition::AtLeast},
+                 {d.RadioButton3, SizeCondition::AtMost},
+                 {d.RadioButton1, SizeCondition::Equal}};
+    for (const auto &c : cases) {
+        c.button->setChecked(true);
+        EXPECT_EQ(d.options().condition, c.condition);
+        // The conditions and the sort keys are separate groups of buttons.
+        EXPECT_EQ(d.options().sortKey, ListSortKey::ByWeight);
+    }
 }
 
 TEST(DensityListDialog, TargetSizeFollowsThePointCountAndTheChoicesStay)
@@ -85,7 +104,33 @@
     EXPECT_TRUE(d.RadioButton2->isChecked());
 }
 
-TEST(FreemanDialog, PercentagesGiveWayAndTheLevelShowsItsAccuracy)
+TEST(DensityListDialog, StartTargetSizeIsCutToThePointCount)
+{
+    const struct {
+        int points;
+        int minimum;
+        int value;
+    } cases[] = {{1, 1, 1}, {3, 3, 3}, {4, 3, 4}, {10, 3, 10}, {11, 3, 10}, {kMaxPoints, 3, 10}};
+    for (const auto &c : cases) {
+        // A new dialog each time: a value lowered for one count would carry over to the next.
+        TfmDensOrCoverOptions d;
+        d.prepare(c.points);
+        EXPECT_EQ(d.EditOrdNum->minimum(), c.minimum) << c.points;
+        EXPECT_EQ(d.EditOrdNum->maximum(), c.points) << c.points;
+        EXPECT_EQ(d.options().targetSize, c.value) << c.points;
+    }
+}
+
+// The Freeman dialog shows the limit and level of the global options and stores them on OK. The
+// resets keep other tests' changes out and these tests' changes in, even when an ASSERT ends a
+// test early.
+class FreemanDialog : public ::testing::Test {
+protected:
+    void SetUp() override { Settings().ResetToStartValues(); }
+    void TearDown() override { Settings().ResetToStartValues(); }
+};
+
+TEST_F(FreemanDialog, PercentagesGiveWayAndTheLevelShowsItsAccuracy)
 {
     TFormOptFreeman d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Options for Scaling"));
@@ -95,28 +140,49 @@
     d.bands.SEditPeriph->setValue(60);
     EXPECT_EQ(d.bands.SEditCenter->value(), 60);
     EXPECT_EQ(d.bands.SEditPeriph->value(), 40);
-    // The level is the number of decimal places in the accuracy shown: 3 gives 0.001, and the
-    // start level 1 gives 0.1 in the next test.
-    d.UpDown->setValue(3);
-    EXPECT_EQ(d.EPrecision->text(), QStringLiteral("0.001"));
+    // The rule holds the other way round too: 30 fits beside 60 and stays, and the 90 then asked
+    // for the centre is cut to 100 - 30 = 70.
+    d.bands.SEditPeriph->setValue(30);
+    EXPECT_EQ(d.bands.SEditCenter->value(), 60);
+    d.bands.SEditCenter->setValue(90);
+    EXPECT_EQ(d.options().colours.topPercent, 70);
+    EXPECT_EQ(d.options().colours.bottomPercent, 30);
+    // The level is the number of decimal places in the accuracy shown. Counting down makes every
+    // step a change, also the last one to the start level 1.
+    const QString accuracies[] = {QStringLiteral("0.1"), QStringLiteral("0.01"),
+                                  QStringLiteral("0.001"), QStringLiteral("0.0001")};
+    for (int level = 4; level >= 1; --level) {
+        d.UpDown->setValue(level);
+        EXPECT_EQ(d.EPrecision->text(), accuracies[level - 1]) << level;
+        EXPECT_EQ(d.options().accuracyLevel, level);
+    }
     EXPECT_TRUE(d.EPrecision->isReadOnly());
     // These are model colours, 0x00BBGGRR, so the centre is green and 0x0000FF for the periphery
     // is red, not blue.
     EXPECT_EQ(ColourBoxColour(d.bands.ColorBoxCenter), 0x00FF00u);
     EXPECT_EQ(ColourBoxColour(d.bands.ColorBoxPeriph), 0x0000FFu);
     EXPECT_EQ(ColourBoxColour(d.bands.ColorBoxMiddle), 0xC0C0C0u);
+    // All three boxes are changed, so a box the button forgot would keep its new colour.
     SetColourBoxColour(d.bands.ColorBoxCenter, BasicColors16[12]);
+    SetColourBoxColour(d.bands.ColorBoxPeriph, BasicColors16[13]);
+    SetColourBoxColour(d.bands.ColorBoxMiddle, BasicColors16[14]);
+    const BandColours changed = d.bands.colours();
+    EXPECT_EQ(changed.top, BasicColors16[12]);
+    EXPECT_EQ(changed.bottom, BasicColors16[13]);
+    EXPECT_EQ(changed.middle, BasicColors16[14]);
     d.bands.BtnSetDefColors->click();
     EXPECT_EQ(ColourBoxColour(d.bands.ColorBoxCenter), 0x00FF00u);
+    EXPECT_EQ(ColourBoxColour(d.bands.ColorBoxPeriph), 0x0000FFu);
+    EXPECT_EQ(ColourBoxColour(d.bands.ColorBoxMiddle), 0xC0C0C0u);
     EXPECT_EQ(d.bands.ColorBoxCenter->count(), 16);
 }
 
-TEST(FreemanDialog, OkStoresTheLimitAndLevelCancelKeepsThem)
-{
-    // The dialog takes its starting values from the global options, so an earlier test's changes
-    // would break the 500 and 0.1 expected below.
-    Settings().ResetToStartValues();
+TEST_F(FreemanDialog, OkStoresTheLimitAndLevelCancelKeepsThem)
+{
     TFormOptFreeman d;
+    EXPECT_EQ(d.EdLblMaxNumOfIter->minimum(), kMinHierarchyIterations);
+    EXPECT_EQ(d.EdLblMaxNumOfIter->maximum(), kMaxHierarchyIterations);
+    EXPECT_EQ(d.EdLblMaxNumOfIter->singleStep(), kHierarchyIterationStep);
     DialogScript script([](QDialog &dialog) {
         auto &o = static_cast<TFormOptFreeman &>(dialog);
         EXPECT_EQ(o.EdLblMaxNumOfIter->value(), 500);
@@ -132,6 +198,9 @@
     EXPECT_EQ(GlobalOptions().hierarchyAccuracyIndex, 1);
     script.setWork([](QDialog &dialog) {
         auto &o = static_cast<TFormOptFreeman &>(dialog);
+        // The cancelled run left 1000 and 4 in the controls; the stored values replace them.
+        EXPECT_EQ(o.EdLblMaxNumOfIter->value(), 500);
+        EXPECT_EQ(o.EPrecision->text(), QStringLiteral("0.1"));
         o.EdLblMaxNumOfIter->setValue(1000);
         o.UpDown->setValue(4);
         o.bands.SEditCenter->setValue(20);
@@ -144,8 +213,15 @@
     EXPECT_EQ(chosen->colours.topPercent, 20);
     EXPECT_EQ(GlobalOptions().hierarchyIterationLimit, 1000);
     EXPECT_EQ(GlobalOptions().hierarchyAccuracyIndex, 4);
-    // The accepted run left 1000 and 4 in the global options, which outlive this test.
-    Settings().ResetToStartValues();
+    // Another dialog object starts from what the accepted run stored.
+    TFormOptFreeman later;
+    script.setWork([](QDialog &dialog) {
+        auto &o = static_cast<TFormOptFreeman &>(dialog);
+        EXPECT_EQ(o.EdLblMaxNumOfIter->value(), 1000);
+        EXPECT_EQ(o.EPrecision->text(), QStringLiteral("0.0001"));
+        o.reject();
+    });
+    EXPECT_FALSE(later.ask().has_value());
 }
 
 TEST(SmallWorldDialog, ChoosingAMeasureRenamesTheGroups)
@@ -172,6 +248,44 @@
     EXPECT_EQ(d.options().measure, SmallWorldMeasure::Degree);
     d.bands.SEditPeriph->setValue(95);
     EXPECT_EQ(d.bands.SEditPeriph->value(), 90);
+}
+
+TEST(SmallWorldDialog, OkHandsTheChoicesBackAndTheNextRunShowsThem)
+{
+    TfmSmallWorldOptions d;
+    EXPECT_EQ(d.SEditDigitNum->minimum(), kMinSmallWorldDecimals);
+    EXPECT_EQ(d.SEditDigitNum->maximum(), kMaxSmallWorldDecimals);
+    DialogScript script([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(d.ask().has_value());
+    // Every value differs from the record's default, so a field left unfilled would show.
+    script.setWork([](QDialog &dialog) {
+        auto &o = static_cast<TfmSmallWorldOptions &>(dialog);
+        o.CBoxAlts->setCurrentIndex(1);
+        emit o.CBoxAlts->activated(1);
+        o.CBoxAssignWeight->setChecked(false);
+        o.CBoxHideResWin->setChecked(true);
+        o.SEditDigitNum->setValue(4);
+        o.bands.SEditCenter->setValue(25);
+        o.bands.SEditPeriph->setValue(35);
+        SetColourBoxColour(o.bands.ColorBoxMiddle, BasicColors16[11]);
+        o.accept();
+    });
+    const std::optional<SmallWorldOptions> chosen = d.ask();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->measure, SmallWorldMeasure::Clustering);
+    EXPECT_FALSE(chosen->assignWeights);
+    EXPECT_TRUE(chosen->hideResult);
+    EXPECT_EQ(chosen->decimals, 4);
+    EXPECT_EQ(chosen->colours.topPercent, 25);
+    EXPECT_EQ(chosen->colours.bottomPercent, 35);
+    EXPECT_EQ(chosen->colours.middle, BasicColors16[11]);
+    script.setWork([](QDialog &dialog) {
+        auto &o = static_cast<TfmSmallWorldOptions &>(dialog);
+        EXPECT_EQ(o.CBoxAlts->currentIndex(), 1);
+        EXPECT_EQ(o.SEditDigitNum->value(), 4);
+        o.reject();
+    });
+    EXPECT_FALSE(d.ask().has_value());
 }
 
 // Builds n points in a row, named "P1" to "Pn". Points are numbered from 1, so the loop starts
@@ -226,6 +340,61 @@
     w.hide();
 }
 
+TEST(SalesmenWizard, TheLimitIsThePointCountUpToTen)
+{
+    const struct {
+        int points;
+        int limit;
+    } cases[] = {{2, 2}, {3, 3}, {10, 10}, {11, 10}};
+    for (const auto &c : cases) {
+        auto g = pointsNamed(c.points);
+        TfmSalesmenMultiVizard w(*g);
+        EXPECT_EQ(w.EditDecimal->minimum(), 2) << c.points;
+        EXPECT_EQ(w.EditDecimal->maximum(), c.limit) << c.points;
+        w.show();
+        w.EditDecimal->setValue(c.limit);
+        w.BtnNext->click();
+        for (int i = 0; i < c.limit; ++i)
+            EXPECT_TRUE(w.ComboBox[size_t(i)]->isVisible()) << c.points << ", box " << i;
+        EXPECT_EQ(w.starts().size(), size_t(c.limit));
+        // Fewer salesmen on a second visit hide the boxes that are no longer needed.
+        w.BtnBack->click();
+        w.EditDecimal->setValue(2);
+        w.BtnNext->click();
+        for (int i = 0; i < c.limit; ++i)
+            EXPECT_EQ(w.ComboBox[size_t(i)]->isVisible(), i < 2) << c.points << ", box " << i;
+        EXPECT_EQ(w.starts().size(), size_t(2));
+        w.hide();
+    }
+}
+
+TEST(SalesmenWizard, SortingKeepsEachNameWithItsPoint)
+{
+    auto g = pointsNamed(5);
+    g->points[1].name = QStringLiteral("Zoo");
+    g->points[3].name = QStringLiteral("Depot");
+    TfmSalesmenMultiVizard w(*g);
+    w.EditDecimal->setValue(3);
+    w.BtnNext->click();
+    EXPECT_TRUE(w.ChBoxSort->isEnabled());
+    // Two clicks change the order and change it back. The rows are found by their data, so the
+    // checks hold for any order as long as text and point number move together.
+    for (int click = 1; click <= 2; ++click) {
+        w.ChBoxSort->click();
+        for (int i = 0; i < 3; ++i) {
+            QComboBox *box = w.ComboBox[size_t(i)];
+            ASSERT_EQ(box->count(), 5);
+            for (int v = 1; v <= 5; ++v) {
+                const int row = box->findData(v);
+                ASSERT_GE(row, 0) << v;
+                EXPECT_EQ(box->itemText(row), g->points[size_t(v)].name + QStringLiteral(" [%1]").arg(v));
+            }
+            box->setCurrentIndex(box->findData(5 - 2 * i));
+        }
+        EXPECT_EQ(w.starts(), (std::vector<int>{5, 3, 1}));
+    }
+}
+
 TEST(SalesmenWizard, CancelGivesNothingAndOkTheStarts)
 {
     auto g = pointsNamed(20);
